The end-to-end fit checks should also cover the buttons' places. At the window's minimum size, nothing confirms that the four File Status header buttons fit beside their titles. In the remote-branch Delete confirmation, nothing confirms that OK and Cancel sit below the warning, inside the box.

At the minimum size the test takes a screenshot, prints where it is saved and closes the program. If a header button vanished there or slid over its title, only a person looking at the picture would notice. The Delete confirmation has a similar gap: the test counts ink on each message line and then presses the centre of `ok_button`, but never asks where that button lies relative to the text or the box.

The layout functions already supply the rectangles, so I compare those instead of searching the screenshot for button edges, which would depend on colours and fonts. For the header buttons I give the existing `paper` window the size in `least` and lay out File Status again. The layout header promises all four buttons from the minimum size up and leaves out any that lacks room, so each optional must be set before its position is compared. A small lambda takes the button's name, so a failure says which one is wrong. These checks concern the computed layout; the screenshot remains the record of what is drawn.

For the dialog I require both buttons to start no higher than `message_y + 23 + 17`, the bottom of the band where the second line's ink is counted. I stop at that band rather than at a full second line height, because the exact gap under the message is a styling choice the test should not fix. The buttons must also stay within the box's left, right and bottom edges.

Suppose the layout leaves out `unstage_selected_button` at the minimum size: the present lines still save the picture and go on, while the new ones fail with "no room for Unstage Selected". With `message_y` at 100, an OK button starting at 130 overlaps the second line's text. The press on its centre can still work today, but the new check wants 140 or more and fails. The program itself needs no change.

@@ -89,6 +89,23 @@
   const fs::path low_shot = RunningProgram::shot_path("fit-minimum-size");
   EXPECT_TRUE(RunningProgram::screenshot(low_shot).has_value());
   std::printf("saved %s (window %d x %d)\n", low_shot.c_str(), low.width, low.height);
+  // Laid out at the minimum size, all four header buttons are there, each between
+  // its title and its header's right end.
+  paper.w.surface_width = least.width;
+  paper.w.surface_height = least.height;
+  const FileStatusLayout tight = layout_file_status(paper.w);
+  const auto expect_fits = [](const char* name, const std::optional<LayoutRect>& button,
+                              const LayoutRect& title, const LayoutRect& header) {
+    ASSERT_TRUE(button) << "no room for " << name;
+    EXPECT_GE(button->x, title.right()) << name;
+    EXPECT_LE(button->right(), header.right()) << name;
+  };
+  expect_fits("Unstage All", tight.unstage_all_button, tight.staged_title, tight.staged_header);
+  expect_fits("Unstage Selected", tight.unstage_selected_button, tight.staged_title,
+              tight.staged_header);
+  expect_fits("Stage All", tight.stage_all_button, tight.unstaged_title, tight.unstaged_header);
+  expect_fits("Stage Selected", tight.stage_selected_button, tight.unstaged_title,
+              tight.unstaged_header);
 
   program.close();
   ASSERT_EQ(program.wait_exit(5s), 0);
@@ -161,6 +178,13 @@
               20)
         << "message line " << line << " (see fit-remote-delete.png)";
   }
+  // OK and Cancel lie below the second line's text, inside the box.
+  for (const LayoutRect& button : {dialog->ok_button, dialog->cancel_button}) {
+    EXPECT_GE(button.y, dialog->message_y + 23 + 17);
+    EXPECT_GE(button.x, box.x);
+    EXPECT_LE(button.right(), box.right());
+    EXPECT_LE(button.y + button.h, box.y + box.h);
+  }
 
   testing::press_centre(program, dialog->ok_button);
   const auto on_server = [&] {
